A title in the embedded fonts is wrapped using the rounded widths of its separate words, but each line is then shaped as a whole and can come out slightly wider than the wrap width. Such a title is set at a smaller size, or reported as not fitting its cell, even where breaking the line a little sooner would have let it fit. Please keep the larger size when a slightly earlier break is enough. Titles that already fit must keep their size and lines, and a title with a single word wider than the wrap width must behave as it does now.

fit_shaped_title measures a title in two ways. wrap_words decides the line breaks from width_units, which gives each word's own width, rounded to whole thousandths of the size. Afterwards, lay_out shapes each resulting line again as a whole, and those shaped lines are what gets judged and drawn. Nothing guarantees that the two measurements agree, and lay_out does nothing when they differ.

Rounding alone is enough to cause a difference. Take two words of 3000.4 units each and a blank of 250 units, at 11 pt with a wrap width of 68.75 pt. The rounded widths add up to 6250 units, which is exactly 68.75 pt, so wrap_words keeps both words on one line. Shaped whole, and assuming the parts simply add up, that line is 6250.8 units, or about 68.76 pt. title_lines_fit wants each line no wider than the wrap width, so 11 pt is refused and fit_title_size moves on to 10.5 pt.

Rounding is probably not the largest source. A blank is measured alone as " ", while in a real line it may well be given to the font of the run beside it, whose blank has another width. With a blank of 300 units in the line instead of 250, two words of 3000 units come to 6300 units, or 69.3 pt, against a measured 68.75 pt. Kerning between Japanese or Chinese characters that are measured separately can probably do the same. In all these cases the title has a break available and a larger size would work, but the present lay_out never tries that break.

Rounding the widths up instead of to the nearest unit would be the shortest change, but it deals only with the first source. It would also move breaks in titles that fit today, because a line that now just reaches the wrap width would be split. Making width_units aware of context is not possible through wrap_words, since its callback receives one word at a time. I therefore leave the measurement alone and check the result after shaping.

The existing body of lay_out becomes wrap_at, which takes the wrap width as a parameter and otherwise does the same work. The new lay_out first calls it with the full wrap_width_pt and returns that result if title_lines_fit accepts it. That order keeps the size and lines of every title that already fits. Only after a refusal do I wrap again, at 99 % of the wrap width, then 98 %, down to 95 %, and the first wrapping that fits wins. title_lines_fit is still given the full wrap_width_pt, because the narrower width only moves the breaks and is not a new limit on the lines.

I prefer a small fixed step to subtracting the amount by which the line is too wide. That amount can be tiny while the gap between the measured and shaped widths is much larger, so subtracting it might not move the break at all. Five steps of one hundredth are bounded and cover differences of the size a few blanks cause. In the first example, 99 % of 68.75 pt is about 68.06 pt, which is less than the measured 68.75 pt. The two words then take a line each, about 33 pt wide, and the title stays at 11 pt provided two lines fit the height of the cell. title_lines_fit checks that height too, so an earlier break cannot push the block over the top or bottom edge.

A word that is too wide by itself needs separate handling, because wrap_words never breaks it and no narrower width helps. word_units already holds the words that were measured, so a too-wide line whose text is a key there is such a word, and breaking_sooner_can_help returns false at once. A word of 8000 units at 11 pt is 88 pt wide against 68.75 pt. Before and after the change, 11 pt is refused for it, and the first half-point size at which it fits is 8.5 pt, where it is 68 pt wide. If every line is narrow enough and the title is only too tall, the function also returns false, since wrapping sooner cannot reduce the number of lines.

If none of the five narrower wrappings fits, lay_out wraps once more at the full width. out.lines then holds the same lines as today, which matters at the smallest size, where a title that does not fit is still drawn. laid_out_at is set once in lay_out, so the later comparison with fitted.size_pt keeps its meaning. Redoing a size gives the same lines again, because the steps are fixed. The block key needs no new part, since the same title, size and cell still lead to the same lines for a given wrap width.

Callers will notice a larger size_pt for the affected titles, and fits can become true where it was false at the smallest size. The track check asks title_fits_card_cell, which should then agree with what the card sheet draws, because both go through fit_shaped_title.

A test should pick a title whose words, measured separately, just fit the wrap width while the shaped line exceeds it, and expect the chosen size with one more line. Its wrap width is best computed from the shaper's own widths, as the installed fonts can vary between systems. Two more cases should pin that a fitting title keeps its lines, and that a single overlong word still gets the size it gets now.

@@ -1,7 +1,8 @@
 /*
  * Fits and draws card titles and single lines that the standard font cannot show. fit_shaped_title
  * upper-cases the title and lets fit_title_size try sizes through a callback that wraps words by
- * their shaped widths. draw_shaped_title then draws the chosen lines as one block, cached per key.
+ * their shaped widths, and wraps a little sooner when a line shaped whole comes out too wide.
+ * draw_shaped_title then draws the chosen lines as one block, cached per key.
  * size_within shrinks a single line to fit, and title_fits_card_cell chooses between the standard
  * and the shaped fitting.
  */
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A line shaped whole can be a little wider than its words and blanks measured one by one. A title
+// that does not fit for that reason is wrapped again at a width narrower by this share of the wrap
+// width, then by twice the share, and so on, at most this many times.
+constexpr double SOONER_WRAP_STEP = 0.01;
+constexpr int SOONER_WRAP_TRIES = 5;
+
+} // namespace
+
 ShapedTitle fit_shaped_title(TextShaper& shaper, const QString& title, int font_size_pt, const PdfRect& cell,
                              double wrap_width_pt) {
     const QString printed = title.toUpper().normalized(QString::NormalizationForm_C);
     // A word is shaped once, whatever the sizes tried: its width scales with the size.
     QHash<QByteArray, long long> word_units;
-    // Widths are rounded to whole thousandths of the size for wrap_words.
+    // Widths are rounded to whole thousandths of the size for wrap_words, and a word is measured
+    // without its neighbours, so the lines are judged by their own widths once they are shaped.
     const auto width_units = [&](const QByteArray& word) {
         auto found = word_units.constFind(word);
         if (found == word_units.constEnd())
@@ -28,11 +40,11 @@
     };
     ShapedTitle out;
     double laid_out_at = -1;
-    const auto lay_out = [&](double size_pt) {
-        laid_out_at = size_pt;
+    // Wraps the title at `width_pt`, which may be narrower than the wrap width.
+    const auto wrap_at = [&](double size_pt, double width_pt) {
         out.lines.clear();
         for (const QByteArray& line : wrap_words(
-                 printed, size_pt, wrap_width_pt, [](const QString& word) { return word.toUtf8(); },
+                 printed, size_pt, width_pt, [](const QString& word) { return word.toUtf8(); },
                  width_units))
             out.lines.push_back(shaper.shape(QString::fromUtf8(line)));
         TitleLines lines;
@@ -44,6 +56,32 @@
             lines.descent_units = out.lines.back().descent_units;
         }
         return lines;
+    };
+    // True when some line is too wide and each such line holds several words: a word too wide by
+    // itself stays so wherever the title is broken.
+    const auto breaking_sooner_can_help = [&](double size_pt) {
+        bool too_wide = false;
+        for (const ShapedLine& line : out.lines) {
+            if (line.width_units * size_pt / 1000.0 <= wrap_width_pt)
+                continue;
+            if (word_units.contains(line.text().toUtf8()))
+                return false;
+            too_wide = true;
+        }
+        return too_wide;
+    };
+    const auto lay_out = [&](double size_pt) {
+        laid_out_at = size_pt;
+        const TitleLines lines = wrap_at(size_pt, wrap_width_pt);
+        if (title_lines_fit(lines, size_pt, cell, wrap_width_pt) || !breaking_sooner_can_help(size_pt))
+            return lines;
+        for (int step = 1; step <= SOONER_WRAP_TRIES; ++step) {
+            const TitleLines sooner = wrap_at(size_pt, wrap_width_pt * (1.0 - step * SOONER_WRAP_STEP));
+            if (title_lines_fit(sooner, size_pt, cell, wrap_width_pt))
+                return sooner;
+        }
+        // Breaking sooner did not help: the lines are those of the full wrap width.
+        return wrap_at(size_pt, wrap_width_pt);
     };
     const FittedSize fitted = fit_title_size(font_size_pt, cell, wrap_width_pt, lay_out);
     // fit_title_size may have laid out another size last, so the lines are redone only when they
